The icon lookup for application bundles can miss the icon that a bundle names and show another one. A CFBundleIconFile value that contains a dot without being a full file name, such as "Studio 2.5" for "Studio 2.5.icns", is not found. A bundle that names its icon only through CFBundleIconName has that name ignored. In both cases the user may see a document icon or an unrelated AppIcon.icns. Please honour both forms, with CFBundleIconFile taking precedence over CFBundleIconName. Names that resolve today must keep giving the same file, and the existing fallbacks must remain.

findIcon receives the Resources directory and one name, which readBundleInfo takes from CFBundleIconFile. It rejects an empty name, a name with a slash, and the names "." and "..". It then appends ".icns" if the name contains no dot, and returns the path if that is a regular file. If this fails, it tries AppIcon.icns, and after that the first .icns by name. The fallbacks are reasonable, but they also hide a failure: when the named icon is missed, the result is often a valid path to the wrong image.

The first cause is the test for an extension. The code treats any dot in the name as proof that an extension is present, but a dot can just as well belong to a product name or a version number. Take a bundle with CFBundleIconFile set to "Studio 2.5", whose Resources directory holds "Studio 2.5.icns" and "Document.icns" and no AppIcon.icns. The present lines look only for a file called "Studio 2.5", do not find it, and end up with "Document.icns", because that sorts first. With the change, the second attempt is "Studio 2.5.icns", and that path is returned.

The second cause is that readBundleInfo asks for CFBundleIconFile and for no other icon key. CFBundleIconName names an icon in the asset catalog, and an .icns with the same name usually accompanies it. Suppose that a bundle has no CFBundleIconFile, has CFBundleIconName set to "Harbor", and holds both "Harbor.icns" and "AppIcon.icns". Today plistText gives "" for the missing key, the name check fails, and the result is "AppIcon.icns". Once the second key is read, the result is "Harbor.icns", which is what the bundle asks for.

I put the translation from a name to file names into a small helper, iconFileNames, because both keys need the same rules. It returns the candidates in order of preference. A name without a dot gives one candidate, the name plus ".icns". A name that already ends in ".icns" gives only itself, since a doubled extension would be pointless. Any other dotted name gives two candidates: the name as it stands, and then the name with ".icns". The existing rejection of paths moves into this helper, so it applies to the new key as well.

The order of those two candidates matters for compatibility. A value such as "Icon.png" resolves today to exactly that file, and it must continue to do so even if "Icon.png.icns" also exists. Trying the literal name first guarantees this. I considered recognising a fixed list of image extensions and appending ".icns" to everything else, but that would change the answer for any file whose extension the list forgets. Checking which file exists needs no such list.

findIcon then takes a vector of names instead of a single string, and tries every candidate of one name before it moves to the next. CFBundleIconFile comes first, so whenever it leads to a file today, the second key has no influence. The alternative of reading CFBundleIconName only when CFBundleIconFile is empty would be weaker: a bundle can carry a stale CFBundleIconFile whose file is gone, while the other key still leads to a usable icon.

I do not try to read the asset catalog itself. If CFBundleIconName refers to an icon that exists only there, neither candidate is a regular file, and the lookup continues with AppIcon.icns as before. An absent key, or one whose value is not a text, arrives as "" from plistText and yields no candidates, so the call can pass both values without checking them first.

Nothing changes for callers at the interface. BundleApplications.cpp calls readBundleInfo with the application path and still gets the same structure, in which iconFile is documented as the absolute path of the icon image. What a user can notice is a different icon for bundles of the two kinds described above. The version and the bundle identifier are read as they are now.

Tests should pin down the "Studio 2.5" and "Harbor" examples, each with a competing .icns in Resources, because without one the old fallback could pass by accident. They should also cover both keys naming existing files, where CFBundleIconFile wins, and a CFBundleIconFile whose file is missing, where CFBundleIconName decides. A dotted name for which both the literal file and the ".icns" file exist must return the literal one. Finally, a CFBundleIconName containing a slash must be passed over, with AppIcon.icns returned if it is present.

@@ -23,16 +23,29 @@
         && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-// The icon the bundle names, else its "AppIcon.icns", else the first .icns by name.
-std::string findIcon(const std::string& resources, std::string named)
+// The files that an icon name from Info.plist may stand for, in the order to try them.
+// A name without an extension means an .icns. A dot can also be part of the name itself,
+// as in "Studio 2.5", so a dotted name is tried as it stands and then with ".icns".
+std::vector<std::string> iconFileNames(const std::string& named)
 {
     // A name is a file in Resources, never a path that could lead elsewhere.
-    if (!named.empty() && named.find('/') == std::string::npos && named != "." && named != "..") {
-        if (named.find('.') == std::string::npos)
-            named += ".icns";
-        if (isRegularFile(resources + "/" + named))
-            return resources + "/" + named;
-    }
+    if (named.empty() || named.find('/') != std::string::npos || named == "." || named == "..")
+        return {};
+    if (named.find('.') == std::string::npos)
+        return { named + ".icns" };
+    if (endsWith(named, ".icns"))
+        return { named };
+    return { named, named + ".icns" };
+}
+
+// The first icon of those the bundle names that exists, else its "AppIcon.icns", else
+// the first .icns by name.
+std::string findIcon(const std::string& resources, const std::vector<std::string>& names)
+{
+    for (const auto& named : names)
+        for (const auto& file : iconFileNames(named))
+            if (isRegularFile(resources + "/" + file))
+                return resources + "/" + file;
     if (isRegularFile(resources + "/AppIcon.icns"))
         return resources + "/AppIcon.icns";
     std::vector<std::string> icns;
@@ -67,8 +80,11 @@
     BundleInfo result;
     result.version = platform::plistText(info, "CFBundleShortVersionString");
     result.bundleID = platform::plistText(info, "CFBundleIdentifier");
-    result.iconFile
-        = findIcon(contents + "/Resources", platform::plistText(info, "CFBundleIconFile"));
+    // CFBundleIconFile names a file. CFBundleIconName names an icon in the asset catalog,
+    // which usually has an .icns of the same name in Resources.
+    result.iconFile = findIcon(contents + "/Resources",
+        { platform::plistText(info, "CFBundleIconFile"),
+            platform::plistText(info, "CFBundleIconName") });
     return result;
 }
 
